The closed-form transmission checks only cover right-angled boxes, with both beams leaving through the same face or through opposite faces. A mistake in how face normals or beam cosines are handled on an oblique cell, or on a sloping face, could therefore only show in the 0.5 % Monte-Carlo comparison. Extend the closed-form checks to beams leaving a box through neighbouring faces, to blocks on monoclinic and triclinic cells, and to crystals with a sloping face. Euler's check and the grid point counts should also cover shapes less regular than a cube. Existing checks keep their tolerances.

The closed-form test for transmission works on `box`, six {100} faces on the right-angled `kOrtho` cell. Its beams run along the axes, and both leave either through one face or through two opposite faces. The two lambdas, `same` and `through`, express exactly those two situations. They agree with the model to 1e-5, which is a sharp test, but of a narrow set of inputs.

On a right-angled cell several distinct quantities coincide. The direction of `a` is the direction of `a*`, every beam cosine is 0, 1 or -1, and each face normal has one non-zero component. Code that confused direct and reciprocal axes could therefore still get those cases right. The irregular crystals would probably expose such a fault, but there the bound on `off` is 0.005, so a small systematic error could pass unnoticed.

Beams through neighbouring faces are the simplest gap. On a box the two path lengths then depend on different coordinates, so the average factorises into two one-face means. Take half-lengths 0.1, 0.15 and 0.2 with mu = 2. Both beams along +a give (1 - exp(-0.8)) / 0.8, about 0.688, and that is already tested. With one beam along +a and the other along +b, the result should be (1 - exp(-0.4)) / 0.4 times (1 - exp(-0.6)) / 0.6, about 0.620, and no present case asks for it.

For oblique cells I can keep the same six faces. They bound a parallelepiped whose edges run along a, b and c, and a beam along a cell axis leaves it through one known face. Its cosine with the matching reciprocal axis is the unit-cell volume factor divided by the sine of the opposite angle, and its cosines with the other two reciprocal axes are zero. The edge is the face separation divided by that cosine, and the one-dimensional formulas then apply unchanged.

I compute that cosine in the test directly from the cell angles. Reading `a_star` out of `CrystalMetric` would be shorter, but the expected value would then share the quantity under test. The expected volume also comes from the angles, as the product of the three edges and the same volume factor, so it checks the reciprocal lengths as well as the transmission.

Sloping faces need shapes whose averages are still elementary. A tetrahedron cut from the corner of a cubic cell by (1 1 1), and a triangular wedge cut by (1 1 0), both qualify. The fraction of the crystal at relative depth s below a face has density n (1 - s)^(n - 1), with n = 1 for a block, 2 for the wedge's triangular section and 3 for the tetrahedron. The mean of exp(-k s) follows from a short recursion that starts at exp(-k), so a single helper, `depth_mean`, covers these shapes and the full crossing too.

As an example, put the three axis faces of the tetrahedron at 0.05 mm and the slope at 0.1 mm. The leg is sqrt(3) x 0.1 + 3 x 0.05, about 0.3232 mm. At mu = 2 with both beams out along -a, k is about 1.293 and the transmission should be about 0.745. Two beams along +a, or one along +a and one along +b, all leave through the slope and must give the same number, even though their cosines with the slope's normal are combined from different components.

When the beams leave through two different faces of these shapes, the paths are no longer independent. The sum of two relative depths has density 2w in the triangle and 6w(1 - w) in the tetrahedron, and each has its own small closed form. I write those out separately, because multiplying two one-face means, as on the box, would be wrong here.

The choice of beams matters for the tolerance. A beam that can leave through more than one face puts a kink in the integrand, and a Gauss-Legendre product rule then loses accuracy. I use only beams where each has a single exit face across the whole crystal, which includes the direction normal to the slope. The sections of both shapes also shrink smoothly, so I expect the 1e-5 tolerance to hold. I considered a brute-force reference for arbitrary beams, but it would need a loose tolerance and would largely repeat the Monte-Carlo comparison.

Very weak absorption needs similar care. The grid uses few points when mu L is small, and the tetrahedron's weight (1 - s)^2 raises the degree of the polynomial the rule must integrate. I keep the weak sloping case at mu = 0.5, where mu L is about 0.16 and the rule has 8 points per axis.

The box, block and slope cases all build a crystal, require it to be closed, and compare a volume and a transmission. I put that into one helper with the present tolerances: 1e-5 relative for the volume and 1e-5 absolute for the transmission. The helper also asks for a bit-for-bit equal result with the beams exchanged. Since that exchange is already spelled out in two other tests, a small `swap_beams` function serves all of them without altering what they assert.

The Euler table should include the new shapes before the closed forms rely on them. The tetrahedron has 4 faces, 4 corners and 6 edges, and the wedge has 5, 6 and 9, so both satisfy F + V = E + 2. Without its slope the wedge keeps four faces but only two corners, which should give `kTooFewCorners`, a status documented for fewer than four corners. The tetrahedron's `euler_line` also pins the padding of one-digit edge counts, whereas the cube only shows the two-digit 12.

The grid test uses one `half` for all three axes, so it cannot tell a point count chosen per axis from one chosen for the whole crystal. Giving the case three half-lengths fixes that. Halves of 0.02, 0.04 and 0.06 at mu = 1 and precision 0.1 give m = 1, 2 and 3, so 2 x 4 x 6 = 48 points. The existing cubes keep their counts by repeating one length three times.

The cubic cell is defined separately in the Euler and grid tests, and the sloping shapes need it too, so it becomes the shared constant `kCubic` with the same values. The comment on `box` has to change as well, because it speaks only of an orthorhombic cell. The tests should then pin volume, transmission and beam symmetry for each shape, with each expected value derived independently of the model.

@@ -1,6 +1,7 @@
 // The crystal of the face-indexed absorption correction: the face editor,
 // the polyhedron and Euler's check, the integration grid, and transmission
-// factors against closed forms on a box and against scipy and a Monte-Carlo
+// factors against closed forms (boxes, blocks on oblique cells, a wedge and a
+// tetrahedron) and against scipy and a Monte-Carlo
 // integral on irregular triclinic crystals (tools/make_polyhedron_fixture.py).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   for (std::size_t f = 0; f < faces.size(); ++f) p3.faces[f + 1] = faces[f];
 }
 
-// A box of six {100} faces at half-lengths x, y, z (mm) on an orthorhombic cell.
+// Six {100} faces at distances x, y, z (mm): a box of those half-lengths on an orthorhombic cell,
+// a parallelepiped with its edges along a, b and c on an oblique one.
 P3 box(float x, float y, float z) {
   P3 p3;
   // Each row is h, k, l and the face's distance in mm; on a right-angled cell the {100} normals
@@ -37,6 +39,54 @@
 // Right angles keep the (100), (010) and (001) normals mutually perpendicular, which the box
 // closed forms below depend on.
 const Cell kOrtho = {5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f};
+const Cell kCubic = {8.0f, 8.0f, 8.0f, 90.0f, 90.0f, 90.0f};
+
+// The corner of a cube cut off by (1 1 1): on kCubic the three edges along the axes have the
+// length sqrt(3) slope + 3 d.
+P3 tetrahedron(float d, float slope) {
+  P3 p3;
+  set_faces(p3, {{-1, 0, 0, d}, {0, -1, 0, d}, {0, 0, -1, d}, {1, 1, 1, slope}});
+  return p3;
+}
+
+// A prism of height 2z along c over a right-angled triangle: on kCubic the two sides along a and b
+// have the length sqrt(2) slope + 2 d.
+P3 wedge(float d, float slope, float z) {
+  P3 p3;
+  set_faces(p3, {{-1, 0, 0, d}, {0, -1, 0, d}, {1, 1, 0, slope}, {0, 0, 1, z}, {0, 0, -1, z}});
+  return p3;
+}
+
+// The mean of exp(-k s) over a crystal whose part at relative depth s (0..1) below the exit face
+// has the density n (1 - s)^(n - 1): n = 1 for a block, 2 for a triangle, 3 for a tetrahedron.
+// n = 0 puts everything at s = 1, a beam that crosses the whole length.
+double depth_mean(int n, double k) {
+  double mean = std::exp(-k);
+  for (int i = 1; i <= n; ++i) mean = i * (1.0 - mean) / k;
+  return mean;
+}
+
+// The mean of exp(-k w) where w is the sum of the relative depths below two different sides of a
+// triangle (density 2w) or two different faces of a tetrahedron (density 6w (1 - w)).
+double two_sides_mean(double k) { return 2.0 * (1.0 - (1.0 + k) * std::exp(-k)) / (k * k); }
+double two_faces_mean(double k) { return 6.0 * (k - 2.0 + (k + 2.0) * std::exp(-k)) / (k * k * k); }
+
+// The same reflection with its two beams exchanged.
+std::array<float, 6> swap_beams(const std::array<float, 6>& u) { return {u[1], u[0], u[3], u[2], u[5], u[4]}; }
+
+// Builds the crystal at the grid precision 0.1 and compares its volume (mm^3, to a relative 1e-5)
+// and its transmission factor (to 1e-5) with the closed forms.
+void expect_closed_form(const P3& p3, const Cell& cell, double mu, const std::array<float, 6>& u,
+                        double expected_volume, double expected_t) {
+  const CrystalMetric metric = crystal_metric(cell, volume(cell), 0.71073);
+  const Polyhedron poly = build_polyhedron(p3, metric);
+  ASSERT_EQ(poly.status, PolyhedronStatus::kClosed);
+  const CrystalModel model = CrystalModel::build(poly, metric, cell, volume(cell), mu, 0.1);
+  EXPECT_NEAR(model.crystal_volume(), expected_volume, expected_volume * 1e-5);
+  const float t = model.transmission(u);
+  EXPECT_NEAR(t, expected_t, 1e-5);
+  EXPECT_EQ(model.transmission(swap_beams(u)), t);  // exactly
+}
 
 // Rules m = 1..8 have 2m nodes each, 2 + 4 + ... + 16 = 72 in all, so a node's weight sits 72
 // entries after it in the table.
@@ -169,9 +219,20 @@
         {1, -1, -1, 0.1f}, {-1, -1, -1, 0.1f}},
        PolyhedronStatus::kClosed, 6, 12},
       {"a face 0 0 0 from an instrument file", with({0, 0, 0, 0.1f}), PolyhedronStatus::kBadFace, 0, 0},
-  };
-  const Cell cubic = {8.0f, 8.0f, 8.0f, 90.0f, 90.0f, 90.0f};
-  const CrystalMetric metric = crystal_metric(cubic, volume(cubic), 0.71073);
+      // 4 + 4 = 6 + 2, the smallest crystal there is.
+      {"tetrahedron",
+       {{-1, 0, 0, 0.05f}, {0, -1, 0, 0.05f}, {0, 0, -1, 0.05f}, {1, 1, 1, 0.1f}},
+       PolyhedronStatus::kClosed, 4, 6},
+      // 5 + 6 = 9 + 2; three of the faces are parallel to c and meet in no corner.
+      {"wedge",
+       {{-1, 0, 0, 0.05f}, {0, -1, 0, 0.05f}, {1, 1, 0, 0.1f}, {0, 0, 1, 0.08f}, {0, 0, -1, 0.08f}},
+       PolyhedronStatus::kClosed, 6, 9},
+      // Four faces are enough to try, but they meet in two corners only.
+      {"wedge without its slope",
+       {{-1, 0, 0, 0.05f}, {0, -1, 0, 0.05f}, {0, 0, 1, 0.08f}, {0, 0, -1, 0.08f}},
+       PolyhedronStatus::kTooFewCorners, 0, 0},
+  };
+  const CrystalMetric metric = crystal_metric(kCubic, volume(kCubic), 0.71073);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     P3 p3;
@@ -188,15 +249,18 @@
   P3 p3;
   set_faces(p3, cube);
   EXPECT_EQ(build_polyhedron(p3, metric).euler_line(), "    6 Faces  +   8 Corners  =  12 Edges  +  2");
+  EXPECT_EQ(build_polyhedron(tetrahedron(0.05f, 0.1f), metric).euler_line(),
+            "    4 Faces  +   4 Corners  =   6 Edges  +  2");
   // No wavelength, or no cell: no normals.
-  EXPECT_EQ(build_polyhedron(p3, crystal_metric(cubic, volume(cubic), 0.0)).status, PolyhedronStatus::kNoMetric);
+  EXPECT_EQ(build_polyhedron(p3, crystal_metric(kCubic, volume(kCubic), 0.0)).status, PolyhedronStatus::kNoMetric);
   EXPECT_EQ(build_polyhedron(p3, crystal_metric(Cell{}, 0.0, 0.71073)).status, PolyhedronStatus::kNoMetric);
 }
 
 // T for a box of half-lengths x, y, z along a, b, c: both beams out through
 // the +a face gives the mean of exp(-2 mu (x - s)) over the length 2x,
 // (1 - exp(-4 mu x)) / (4 mu x); beams out through opposite faces cross the
-// whole length, exp(-2 mu x).
+// whole length, exp(-2 mu x). Beams out through neighbouring faces have
+// independent paths, so the mean is the product of one mean for each beam.
 TEST(CrystalPolyhedron, BoxClosedForms) {
   struct Case {
     const char* what;
@@ -206,8 +270,11 @@
   };
   // same(mu, L) is the mean of exp(-2 mu s) over a path of length L. For x = 0.1 and mu = 2 that
   // is (1 - exp(-0.8)) / 0.8 = 0.688; through(2.0, 0.2) is exp(-0.4) = 0.670.
-  auto same = [](double mu, double length) { return (1.0 - std::exp(-2.0 * mu * length)) / (2.0 * mu * length); };
-  auto through = [](double mu, double length) { return std::exp(-mu * length); };
+  auto same = [](double mu, double length) { return depth_mean(1, 2.0 * mu * length); };
+  auto through = [](double mu, double length) { return depth_mean(0, mu * length); };
+  auto neighbours = [](double mu, double length1, double length2) {
+    return depth_mean(1, mu * length1) * depth_mean(1, mu * length2);
+  };
   // The six cosines come in pairs, one for each beam along a*, b* and c*, so {1, 1, 0, 0, 0, 0}
   // sends both beams along a.
   const Case cases[] = {
@@ -218,47 +285,137 @@
       {"+a and -a", 0.1f, 0.15f, 0.2f, 2.0f, {1, -1, 0, 0, 0, 0}, through(2.0, 0.2)},
       {"+c and -c", 0.1f, 0.15f, 0.2f, 3.0f, {0, 0, 0, 0, 1, -1}, through(3.0, 0.4)},
       {"-b and +b", 0.2f, 0.05f, 0.2f, 5.0f, {0, 0, -1, 1, 0, 0}, through(5.0, 0.1)},
-  };
-  const CrystalMetric metric = crystal_metric(kOrtho, volume(kOrtho), 0.71073);
+      {"+a and +b", 0.1f, 0.15f, 0.2f, 2.0f, {1, 0, 0, 1, 0, 0}, neighbours(2.0, 0.2, 0.3)},
+      {"-b and +c, strong absorber", 0.05f, 0.3f, 0.1f, 8.0f, {0, 0, -1, 0, 0, 1}, neighbours(8.0, 0.6, 0.2)},
+      {"-a and -c, weak absorber", 0.1f, 0.1f, 0.1f, 0.5f, {-1, 0, 0, 0, 0, -1}, neighbours(0.5, 0.2, 0.2)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const P3 p3 = box(c.x, c.y, c.z);
-    const Polyhedron poly = build_polyhedron(p3, metric);
-    ASSERT_EQ(poly.status, PolyhedronStatus::kClosed);
-    // The last argument is the grid precision, 0.1 in every case here.
-    const CrystalModel model = CrystalModel::build(poly, metric, kOrtho, volume(kOrtho), c.mu, 0.1);
-    // The grid volume must be 8xyz, for example 8 x 0.1 x 0.15 x 0.2 = 0.024, to within a relative
-    // 1e-5.
-    EXPECT_NEAR(model.crystal_volume(), 8.0 * c.x * c.y * c.z, 8.0 * c.x * c.y * c.z * 1e-5);
-    EXPECT_NEAR(model.transmission(c.u), c.expected, 1e-5);
+    // The grid volume must be 8xyz, for example 8 x 0.1 x 0.15 x 0.2 = 0.024.
+    expect_closed_form(box(c.x, c.y, c.z), kOrtho, c.mu, c.u, 8.0 * c.x * c.y * c.z, c.expected);
+  }
+}
+
+// The {100} faces on an oblique cell bound a block with edges along a, b, c.
+// A beam along an axis makes the angle of that axis with its reciprocal axis
+// and is at right angles to the other two reciprocal axes, so it leaves
+// through one face and the formulas of the box hold with the slanted edges.
+TEST(CrystalPolyhedron, ObliqueBlockClosedForms) {
+  // Along a, b or c (axis 0, 1, 2) or against it (sign -1).
+  struct AxisBeam {
+    int axis;
+    double sign;
+  };
+  struct Case {
+    const char* what;
+    Cell cell;
+    std::array<float, 3> distance;  // of the faces of a, b and c
+    double mu;
+    AxisBeam one, two;
+  };
+  const Cell monoclinic = {8.0f, 6.0f, 10.0f, 90.0f, 115.0f, 90.0f};
+  const Cell triclinic = {6.0f, 7.0f, 9.0f, 80.0f, 95.0f, 110.0f};
+  const Case cases[] = {
+      {"monoclinic, both along +a", monoclinic, {0.1f, 0.15f, 0.2f}, 2.0, {0, 1}, {0, 1}},
+      {"monoclinic, +c and -c", monoclinic, {0.1f, 0.15f, 0.2f}, 2.0, {2, 1}, {2, -1}},
+      {"monoclinic, -a and +b", monoclinic, {0.1f, 0.15f, 0.2f}, 2.0, {0, -1}, {1, 1}},
+      {"triclinic, both along -b, strong absorber", triclinic, {0.05f, 0.3f, 0.1f}, 8.0, {1, -1}, {1, -1}},
+      {"triclinic, +a and -a", triclinic, {0.1f, 0.15f, 0.2f}, 3.0, {0, 1}, {0, -1}},
+      {"triclinic, +a and +c", triclinic, {0.1f, 0.15f, 0.2f}, 3.0, {0, 1}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<double, 3> cosine, sine;
+    for (int i = 0; i < 3; ++i) {
+      const double angle = static_cast<double>(c.cell[3 + i]) / kDegreesPerRadian;
+      cosine[i] = std::cos(angle);
+      sine[i] = std::sin(angle);
+    }
+    // The volume of the cell with unit axes; over sin(alpha) it is the cosine between a and a*.
+    const double unit = std::sqrt(1.0 - cosine[0] * cosine[0] - cosine[1] * cosine[1] - cosine[2] * cosine[2] +
+                                  2.0 * cosine[0] * cosine[1] * cosine[2]);
+    std::array<double, 3> tilt, edge;
+    for (int i = 0; i < 3; ++i) {
+      tilt[i] = unit / sine[i];
+      edge[i] = 2.0 * c.distance[i] / tilt[i];
+    }
+    std::array<float, 6> u{};
+    u[2 * c.one.axis] = static_cast<float>(c.one.sign * tilt[c.one.axis]);
+    u[2 * c.two.axis + 1] = static_cast<float>(c.two.sign * tilt[c.two.axis]);
+    const double k1 = c.mu * edge[c.one.axis], k2 = c.mu * edge[c.two.axis];
+    double expected = depth_mean(1, k1) * depth_mean(1, k2);  // neighbouring faces
+    if (c.one.axis == c.two.axis) expected = c.one.sign == c.two.sign ? depth_mean(1, k1 + k2) : depth_mean(0, k1);
+    expect_closed_form(box(c.distance[0], c.distance[1], c.distance[2]), c.cell, c.mu, u,
+                       edge[0] * edge[1] * edge[2] * unit, expected);
+  }
+}
+
+// Crystals with a sloping face. Each beam here has one exit face for the
+// whole crystal, so the integrand has no kinks and the grid is as good as on
+// a box. A beam along +a or +b leaves through the slope.
+TEST(CrystalPolyhedron, SlopingFaceClosedForms) {
+  const float d = 0.05f, slope = 0.1f, z = 0.08f;
+  const P3 tetra = tetrahedron(d, slope), prism = wedge(d, slope, z);
+  const double leg = std::sqrt(3.0) * slope + 3.0 * d;
+  const double side = std::sqrt(2.0) * slope + 2.0 * d;
+  const double height = 2.0 * z;
+  const double tetra_volume = leg * leg * leg / 6.0, prism_volume = side * side / 2.0 * height;
+  // The cosines of the normals of (1 1 1) and (1 1 0).
+  const float n3 = static_cast<float>(1.0 / std::sqrt(3.0)), n2 = static_cast<float>(1.0 / std::sqrt(2.0));
+  struct Case {
+    const char* what;
+    const P3& p3;
+    double mu;
+    std::array<float, 6> u;
+    double mm3, expected;
+  };
+  const Case cases[] = {
+      {"tetrahedron, both along -a", tetra, 2.0, {-1, -1, 0, 0, 0, 0}, tetra_volume, depth_mean(3, 4.0 * leg)},
+      {"tetrahedron, both along +a", tetra, 2.0, {1, 1, 0, 0, 0, 0}, tetra_volume, depth_mean(3, 4.0 * leg)},
+      {"tetrahedron, +a and +b", tetra, 2.0, {1, 0, 0, 1, 0, 0}, tetra_volume, depth_mean(3, 4.0 * leg)},
+      {"tetrahedron, both normal to the slope", tetra, 2.0, {n3, n3, n3, n3, n3, n3}, tetra_volume,
+       depth_mean(3, 4.0 * leg / std::sqrt(3.0))},
+      {"tetrahedron, weak absorber", tetra, 0.5, {0, 0, 0, 0, -1, -1}, tetra_volume, depth_mean(3, leg)},
+      {"tetrahedron, +a and -a", tetra, 2.0, {1, -1, 0, 0, 0, 0}, tetra_volume, two_faces_mean(2.0 * leg)},
+      {"tetrahedron, -b and -c, strong absorber", tetra, 10.0, {0, 0, -1, 0, 0, -1}, tetra_volume,
+       two_faces_mean(10.0 * leg)},
+      {"wedge, both along -b", prism, 3.0, {0, 0, -1, -1, 0, 0}, prism_volume, depth_mean(2, 6.0 * side)},
+      {"wedge, both normal to the slope", prism, 3.0, {n2, n2, n2, n2, 0, 0}, prism_volume,
+       depth_mean(2, 6.0 * side / std::sqrt(2.0))},
+      {"wedge, -a and -b", prism, 3.0, {-1, 0, 0, -1, 0, 0}, prism_volume, two_sides_mean(3.0 * side)},
+      {"wedge, -a and +c", prism, 3.0, {-1, 0, 0, 0, 0, 1}, prism_volume,
+       depth_mean(2, 3.0 * side) * depth_mean(1, 3.0 * height)},
+      {"wedge, +c and -c", prism, 3.0, {0, 0, 0, 0, 1, -1}, prism_volume, depth_mean(0, 3.0 * height)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_closed_form(c.p3, kCubic, c.mu, c.u, c.mm3, c.expected);
   }
 }
 
 TEST(CrystalPolyhedron, GridPoints) {
   struct Case {
     const char* what;
-    float half, mu;
+    float x, y, z, mu;
     double precision;
     int points;
   };
-  // A cube of edge 2 half along each axis: mu L = 2 half mu; at p = 0.1
-  // m = nint(25 mu L), held to 1..8.
+  // A box of half-lengths x, y, z: mu L = 2 x mu along a, and so on; at p = 0.1
+  // m = nint(25 mu L), held to 1..8 for each axis by itself.
   const Case cases[] = {
-      {"mu L = 0.05: 2 per axis", 0.025f, 1.0f, 0.1, 8},
-      {"mu L = 0.3: 16 per axis", 0.15f, 1.0f, 0.1, 4096},
-      {"mu L = 0.1: 2m = 6 per axis", 0.05f, 1.0f, 0.1, 216},  // nint(2.5) = 3
-      {"large p: 2 per axis", 0.2f, 5.0f, 100.0, 8},
-      {"strong absorber", 0.2f, 50.0f, 0.1, 4096},
-  };
-  const Cell cubic = {8.0f, 8.0f, 8.0f, 90.0f, 90.0f, 90.0f};
-  const CrystalMetric metric = crystal_metric(cubic, volume(cubic), 1.54178);
+      {"mu L = 0.05: 2 per axis", 0.025f, 0.025f, 0.025f, 1.0f, 0.1, 8},
+      {"mu L = 0.3: 16 per axis", 0.15f, 0.15f, 0.15f, 1.0f, 0.1, 4096},
+      {"mu L = 0.1: 2m = 6 per axis", 0.05f, 0.05f, 0.05f, 1.0f, 0.1, 216},  // nint(2.5) = 3
+      {"large p: 2 per axis", 0.2f, 0.2f, 0.2f, 5.0f, 100.0, 8},
+      {"strong absorber", 0.2f, 0.2f, 0.2f, 50.0f, 0.1, 4096},
+      {"unequal edges: 2 x 4 x 6", 0.02f, 0.04f, 0.06f, 1.0f, 0.1, 48},
+      {"needle along c: 2 x 2 x 16", 0.02f, 0.02f, 0.2f, 1.0f, 0.1, 64},
+  };
+  const CrystalMetric metric = crystal_metric(kCubic, volume(kCubic), 1.54178);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float h = c.half;
-    P3 p3;
-    set_faces(p3, {{1, 0, 0, h}, {-1, 0, 0, h}, {0, 1, 0, h}, {0, -1, 0, h}, {0, 0, 1, h}, {0, 0, -1, h}});
-    const CrystalModel model =
-        CrystalModel::build(build_polyhedron(p3, metric), metric, cubic, volume(cubic), c.mu, c.precision);
+    const CrystalModel model = CrystalModel::build(build_polyhedron(box(c.x, c.y, c.z), metric), metric, kCubic,
+                                                   volume(kCubic), c.mu, c.precision);
     EXPECT_EQ(model.points(), c.points);
   }
 }
@@ -269,7 +426,7 @@
   // Both beams are unit vectors: 0.36 + 0.4096 + 0.2304 = 1 for the first, and 0.09 + 0.64 +
   // 0.2704 is about 1 for the second.
   const std::array<float, 6> u = {0.6f, -0.3f, 0.64f, 0.8f, 0.48f, -0.52f};
-  const std::array<float, 6> swapped = {u[1], u[0], u[3], u[2], u[5], u[4]};
+  const std::array<float, 6> swapped = swap_beams(u);
   float previous = 1.0f;
   for (double mu : {1e-6, 0.5, 2.0, 10.0, 50.0}) {
     SCOPED_TRACE(mu);
@@ -385,8 +542,7 @@
       const double off = std::fabs(t - b.t) / b.t;
       worst = std::max(worst, off);
       EXPECT_LT(off, 0.005) << t << " against " << b.t;
-      const std::array<float, 6> swapped = {b.u[1], b.u[0], b.u[3], b.u[2], b.u[5], b.u[4]};
-      EXPECT_EQ(model.transmission(swapped), t);
+      EXPECT_EQ(model.transmission(swap_beams(b.u)), t);
     }
   }
   // Reports the largest relative differences across all six crystals, for volume and transmission,
